While the main window previews its messages, the keyboard is useless. The overlay has the focus, but no key can end the sequence or move between messages, so anyone who wants to see one message again must start over. Please let the keyboard steer a running preview sequence. Escape should stop it just as a click on the overlay does, Page Down should go on to the next message, and Page Up should return to the previous non-empty message, or replay the current one if there is none before it. Holding a key down must count as one press.

The sequence in PreviewAllRows is a plain loop over the rows. It clears StopAll, then for each row from 0 upwards it focuses the text field, runs the row's click handler and calls PreviewCurrentRow if the field holds text. The loop has two ways forward: it breaks when StopAll is set, or it increments row. Nothing in it can take the sequence backwards, and no key has any influence on it.

The keys do arrive somewhere useful. PreviewCurrentRow gives Form1 the focus after showing and raising it, and the comment there says why: keys must not edit the message that plays. The overlay is documented to take every key so that nothing under it changes. That is right for letters, but it also means that Escape has no effect on the preview, although it is the key most people try first.

Both kinds of stop already exist. FormClick on the overlay is the full stop, and it is what a mouse click triggers; it probably sets StopAll, since the loop relies on that flag to end early. PLEDClick is the weaker stop: it calls stopPlaying and wakePreviewWait and leaves StopAll alone, so the loop simply moves on. Escape therefore maps to the first and Page Down to the second. Calling these two slots keeps the mouse and the keyboard on the same paths, with no second way of ending a run.

Page Up is the only key that needs something new, because the loop has to learn which way to go. I let it end the message through PLEDClick as well and remember that the user wants to go back. The loop then asks for its next row instead of incrementing. If no key was pressed, or Page Down was, the answer is row + 1, which is exactly the present step, so a sequence that nobody touches visits the rows in the same order as before.

To see the keys I use an event filter on Form1, held by a small local object called PreviewKeys that lives as long as one call of PreviewAllRows. Handling the keys in the overlay's own keyPressEvent would be the other obvious place, but the overlay knows nothing about rows or about the direction of the sequence. A filter keeps the decision next to the loop that uses it. QObject removes a filter when the filter object is destroyed, so nothing remains installed once the sequence is over.

Going back must respect empty rows, because the loop does not play them. Suppose the three fields hold "HELLO", nothing and "BYE", and the user presses Page Up while "BYE" plays. Under the present lines row 2 plays to its end and the loop finishes with row at 3. Under the new lines the search looks at row 1, finds it empty, and returns 0, so "HELLO" plays again. A naive row - 1 would select row 1, skip it as empty and land on "BYE" again.

With the same texts, Page Down during "HELLO" gives row 1. That row is selected but not played, as today, and then row 2 plays. Page Down during "BYE" gives 3, which fails the loop condition and ends the sequence normally. Page Up during "HELLO" finds no earlier message and returns 0 itself, so the message starts again. I prefer that to ignoring the key, since replaying is the most likely reason to press it on the first message.

Auto-repeat deserves care. Each message gives the overlay the focus again, so a Page Down that is held a little too long would run through all three messages. I therefore act only on presses for which isAutoRepeat is false, and leave the repeats to the overlay, which takes them like any other key. Presses with Shift, Ctrl or Alt are also left alone. The keypad's Page Up and Page Down carry KeypadModifier, so that one modifier is accepted.

Several keys may arrive before the wait has ended. Page Up followed quickly by Page Down leaves the direction forward, because each of the two overwrites the remembered value. Page Up followed by Escape stops the sequence, provided that FormClick sets StopAll as I expect, because the loop tests StopAll before it asks for the next row. That order matters, so I note it at the test. The remembered direction is cleared whenever it is read, so one Page Up cannot send the sequence back twice.

A window without an overlay has to keep working, since PreviewCurrentRow checks Form1 before using it. The filter is installed only when Form1 is set, and a key can reach the handler only through that filter, so calling FormClick there is safe. Without an overlay the loop still asks for the next row and always gets row + 1.

The keys belong to the sequence, not to PreviewCurrentRow on its own. The preview button goes through act_previewExecute to PreviewAllRows, so the user always gets them, while a direct call of PreviewCurrentRow has no next or previous message to move to and behaves as it does now. The comment about the focus should mention that some keys now act during a sequence, and PLEDClick deserves a line saying that it ends only the current message.

Tests should send key presses to the overlay while a message plays and watch which rows follow. The cases worth pinning down are Escape on the first message with later rows filled, Page Down on the first and last messages, Page Up across an empty row, and Page Up on the first message. One more should send an auto-repeated Page Down and check that the message plays on, and another should send a letter and check that neither the text nor the sequence changes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -17,6 +18,69 @@
 namespace ravokit {
 
 namespace {
+
+/// The keys that steer a preview sequence, taken from the overlay, which has
+/// the focus while a message plays: Escape stops the sequence as a click on
+/// the overlay does, Page Down goes on to the next message, Page Up goes back
+/// to the one before. Every other key is left to the overlay.
+class PreviewKeys : public QObject {
+public:
+    explicit PreviewKeys(TFMmain& window) : window_(window)
+    {
+        if (window_.Form1)
+            window_.Form1->installEventFilter(this);
+    }
+
+    /// The row that follows `row` in the sequence: the next one or, after
+    /// Page Up, the nearest earlier one with a text; `row` itself, to play
+    /// again, when there is none. Forgets the key.
+    int rowAfter(int row)
+    {
+        const bool back = back_;
+        back_ = false;
+        if (!back)
+            return row + 1;
+        for (int earlier = row - 1; earlier >= 0; --earlier) {
+            if (!window_.edit(earlier)->text().isEmpty())
+                return earlier;
+        }
+        return row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& press)
+    {
+        // A key held down acts once, not on every message that follows.
+        if (press.isAutoRepeat())
+            return false;
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            window_.Form1->FormClick();
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            back_ = press.key() == Qt::Key_PageUp;
+            window_.PLEDClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TFMmain& window_;
+    bool back_ = false;  // Page Up ended the message
+};
 
 // Selecting row r as a click on its text field does.
 constexpr void (TFMmain::*kEditClicks[TFMmain::kRows])() = {&TFMmain::Edit0Click, &TFMmain::Edit1Click,
@@ -41,11 +105,13 @@
     const auto done = qScopeGuard([this] { previewing_ = false; });
 
     state_.StopAll = false;
-    for (int row = 0; row < kRows; ++row) {
+    PreviewKeys keys(*this);
+    for (int row = 0; row < kRows; row = keys.rowAfter(row)) {
         edits_[row]->setFocus();
         (this->*kEditClicks[row])();
         if (!edits_[row]->text().isEmpty())
             PreviewCurrentRow();
+        // Looked at before the keys: a stop wins over a Page Up just before it.
         if (state_.StopAll)
             break;
     }
@@ -60,7 +126,8 @@
         Form1->setGeometry(rect());
         Form1->show();
         Form1->raise();
-        // Keys go to the overlay too, so nothing edits the message that plays.
+        // Keys go to the overlay too, so nothing edits the message that plays;
+        // in a sequence PreviewKeys picks its own keys out there.
         Form1->setFocus();
     }
     const auto closeOverlay = qScopeGuard([this] {
@@ -95,6 +162,7 @@
     (this->*kEditClicks[CurrentSlot])();
 }
 
+// Ends only the message that plays; a sequence goes on after it.
 void TFMmain::PLEDClick()
 {
     state_.stopPlaying();
